The Socket.IO fuzz target is weaker than its comments claim. It says each client still on the transport hears of its end exactly once, but it only checks that both clients' closes together do not exceed two, so a missed or doubled close can pass. It also ends an opened transport in a single way, a plain WebSocket close, and its delegate never answers a message. Check closes client by client, let existing inputs also reach a failed connection, an immediate local close and the close of all transports, and have messages answered. The input format stays as it is.

The weakness is in the final check. Both `SIOClient` objects share one `Delegate`, whose `closes` counter is the sum over the two. The comment says every client still on the transport heard of its end exactly once, while the condition, beyond checking that both transport pointers are null, aborts only when `delegate.closes > 2`. That is an upper bound on a total, and it says nothing about who heard what.

Two values show this. If the root client got `onClose` twice and the chat client never got it, `closes` is 2 and the present condition accepts it. If neither client heard anything but both lost their transport, `closes` is 0 and that passes as well. With one delegate per client, the first case gives 2 and 0, the second 0 and 0, and both must abort when the clients were on the transport at its end. Separate delegates also match how the library is meant to be used, since `SIODelegate` is documented as one per connect call. A map keyed by client inside a shared delegate would work too, but it adds bookkeeping for no gain.

An exact count of one is not right for every client, though. The delegate calls `client->disconnect()` on a "bye" event, so a client may leave its endpoint before the transport ends. I know from the header that the transport then gives up its reference, but whether `onClose` is also called on that path is not something it promises. So I record, just before the end, whether each client still has a transport. A client that stayed must have exactly one close, and one that left earlier may have at most one. This never loosens the old bound, because two counters of at most one cannot add up to more than two.

A refused handshake skips the whole block in which the transport is opened. Nothing has been dispatched by then, so both clients are on the transport when it closes, and the header says every client hears the error before that close. The two flags therefore start as true, and the exact count applies to that path too.

The second gap is the ending itself. After the frames, the target only calls `transport->onClose(nullptr)`. The transport has other documented endings: a WebSocket failure arrives as `onError` followed by `onClose`, `closeNow` drops the WebSocket and runs the close at once, and `SocketIO::closeAll` does that for every live transport when the script engine ends. These paths release clients and the transport, so they deserve the same arbitrary frames before them.

Something in the input has to pick the ending, and I do not want to touch the format, because stored inputs should keep their handshake body and frames. A special control line would take a frame away from the parser. The input's size is already a parameter, needs no guard for an empty input, and spreads existing inputs over the four endings through its remainder by 4. An input of 40 bytes with an accepted handshake ends in a plain close, as today. One of 42 bytes now goes through `closeNow`, where today it gets `onClose`. The price is that changing an input's length can change its ending, which is acceptable for a fuzz target, and I state the rule in the opening comment.

`closeNow` is also documented to do nothing once the transport has closed. I can pin that down cheaply by calling it once more on every path before the clients are checked. If the close ran again and reached a delegate, that client's count would become 2 and the target would abort. The call is safe because the target still holds its own reference on the transport until the `release` further down.

The delegate answers "connect" with `emit` and "bye" with `disconnect`, but never uses `send`, the other way a user talks to the server. Echoing the data of a "message" event gives `send` arbitrary text. It should not loop, since nothing on the target's side turns a sent text back into an incoming frame. When the endpoint is not confirmed, `send` reports through `onError`, which the delegate ignores.

The checks on the transport pointer and on `getSocket("")` keep their meaning, the first of them now made for each client separately. For seeds, it is worth having an accepted handshake at each of the four size remainders, one refused handshake, and one input where the chat client leaves before the end. I have not run any of this, so the new endings still have to be exercised against the existing inputs.

@@ -1,7 +1,8 @@
 // What a Socket.IO server sends, through the client's own paths: the input's first line is the
 // handshake reply's body, every further line one WebSocket text frame. The transport has two
 // endpoint clients and no network under it (its address has no host, so its WebSocket never
-// connects); it is opened by hand, fed the frames and closed, and must free itself.
+// connects); it is opened by hand, fed the frames and ended in one of four ways, picked by the
+// input's size modulo 4 (see endTransport), and must free itself.
 #include "network/PMHttpRequest.h"
 #include "network/PMHttpResponse.h"
 #include "network/PMSIOClientImpl.h"
@@ -24,10 +25,39 @@
     void fireEventToScript(SIOClient* client, const std::string& name, const std::string& data) override
     {
         if (name == "connect") client->emit("hello", data);
+        if (name == "message") client->send(data);
         if (name == "bye") client->disconnect();
     }
     int closes = 0;
 };
+
+// Ends an opened transport in one of the ways a connection ends.
+void endTransport(SIOClientImpl* transport, size_t way)
+{
+    switch (way % 4) {
+    case 0: // The WebSocket closes.
+        transport->onClose(nullptr);
+        break;
+    case 1: // The WebSocket fails, which it reports before its close.
+        transport->onError(nullptr, WebSocket::ErrorCode::CONNECTION_FAILURE);
+        transport->onClose(nullptr);
+        break;
+    case 2: // This side drops the connection at once.
+        transport->closeNow();
+        break;
+    default: // The users of all connections go away.
+        SocketIO::closeAll();
+        break;
+    }
+}
+
+// After the end no client is on the transport. One that stayed until then heard of the close
+// exactly once, one that had left before at most once.
+void checkClient(const SIOClient* client, const Delegate& delegate, bool stayed)
+{
+    if (client->getTransport() != nullptr) abort();
+    if (delegate.closes > 1 || (stayed && delegate.closes != 1)) abort();
+}
 
 } // namespace
 
@@ -37,10 +67,11 @@
     const size_t firstLine = input.find('\n');
     const std::string body = input.substr(0, firstLine);
 
-    Delegate delegate;
+    Delegate rootDelegate;
+    Delegate chatDelegate;
     SIOClientImpl* transport = SIOClientImpl::create(Uri::parse("http:///"), "");
-    auto* root = new SIOClient("/", transport, delegate);
-    auto* chat = new SIOClient("/chat", transport, delegate);
+    auto* root = new SIOClient("/", transport, rootDelegate);
+    auto* chat = new SIOClient("/chat", transport, chatDelegate);
     transport->addClient("/", root);
     transport->addClient("/chat", chat);
     root->retain();
@@ -56,7 +87,9 @@
     response->release();
     request->release();
 
-    // A refused handshake has closed the transport already.
+    // A refused handshake has closed the transport already, with both clients still on it.
+    bool rootStayed = true;
+    bool chatStayed = true;
     if (root->getTransport() != nullptr) {
         transport->onOpen(nullptr);
         size_t pos = firstLine;
@@ -69,10 +102,14 @@
             transport->onMessage(nullptr, message);
             pos = next;
         }
-        transport->onClose(nullptr);
+        rootStayed = root->getTransport() != nullptr;
+        chatStayed = chat->getTransport() != nullptr;
+        endTransport(transport, size);
     }
-    // Every client still on the transport heard of its end exactly once.
-    if (root->getTransport() != nullptr || chat->getTransport() != nullptr || delegate.closes > 2) abort();
+    // A closed transport does not close again.
+    transport->closeNow();
+    checkClient(root, rootDelegate, rootStayed);
+    checkClient(chat, chatDelegate, chatStayed);
     if (SocketIO::getInstance()->getSocket("") != nullptr) abort();
     transport->release();
     root->release();
